The configurator tests for this agent promise more than they check. One lock case says a linked folder stays, yet nothing looks at that folder. The move check would pass even if a moved-from holder released the lock early, and staleness is tried only at 10.999 and 11 seconds. Please tighten those checks. Also cover which first model picks the wire style, model lists that break the rules, locks under a relocated data directory, reclaimed locks, and switching models or key. A regression there could damage a user's configuration or folders. The program itself must not change.

I start from the lock table, because one of its cases is named "a link to an old folder: the link goes, the folder stays". The case creates `target/keep` in the separate temporary directory, dates the folder 60 seconds back and links the lock to it. The loop then checks that the configuration goes ahead and that the lock is gone. It never looks at `target/keep` again, so a reclaim that followed the link and emptied the user's folder would still pass.

The smallest repair is to let a case name a path that has to survive. I add an optional last field, `kept`, which defaults to null, so the other rows stay as they are. The old-folder case names `target/keep`, and the case with a link to a fresh folder names `target`. After either outcome the loop checks that the named path still exists. A comparison of the whole temporary directory before and after would also work, but it is more machinery than two rows need.

In the same table I add a fresh lock that is a regular file. It should be refused, because a lock's age decides whether it is live, and a file written a moment ago is young. I also count the backups as each successful case finishes. A total checked after the loop says that something took an extra backup, while a running count fails under the trace of the case that did it. I add no further case that goes ahead, so the total of three after the loop still holds.

The time-edge test calls the overload that takes the current time, and it tries two ages. At `modified + 10999 ms` the lock is live, and at `modified + 11 s` it is taken. Those two values pin the upper edge well, but they say nothing about a clock that runs behind the lock, about age zero, or about exactly ten seconds.

I turn the live side into a list of millisecond offsets: -60000, -1, 0, 9999, 10000 and 10999. For 10000 the whole-second age is 10, which is not older than `kStaleAfter`, so the call is refused and the directory stays. For -1 the lock lies just in the future and is refused too. The 11-second call keeps its present form and still succeeds. Passing the time in keeps all of this exact, whereas dating the directory and relying on the wall clock would be fragile near the edge.

Reclaiming deserves its own test. A stale lock with a `pid` file inside, dated 60 seconds back, should become an empty directory with a new date. I check that it is empty, and I check that a second taker is refused straight away. The second check matters because a reclaim that kept the old date would let another process take the same lock at once. When the holder goes out of scope, the directory must be gone.

The move check has a subtler weakness. It writes `auto moved = std::move(*held)` and looks at the lock only after the closing brace, when both objects are gone. Suppose the moved-from holder kept its path and released the lock in its own destructor. The directory would be absent at the same point, and the check would pass just the same.

To separate the two objects I move the lock into a `std::optional` that outlives the first holder. After the inner scope ends, the directory must still be there and another taker must be refused. Only `last.reset()` may remove it. `ConfigLock` has a move constructor and no move assignment, so `emplace` is the right call and assigning to the optional would not compile. I also remove the directory while a holder is alive, since the class promises to ignore every error on release.

The wire style is the next gap. The comment above `kFresh` says the first model starts with "claude", but `anthropic_style` is documented as matching the prefix "claude-" by exact bytes. A reader who trusts the comment expects the id `claude` to give `anthropic-messages`, while the documented rule gives `openai-completions`. I correct the comment and pin the rule with a table: `claude`, `Claude-a`, and a list whose second model is `claude-a` all give the other style. Each run overwrites the previous file, so a style left over from an earlier run would show as well.

Model lists that break the rules are checked before the configurator runs, which means a refused call should leave no trace. I try an empty list, a blank id, an id with a slash, an id of 201 bytes and a list of 25 models. The two sizes are built from `kMaxModelIdBytes` and `kMaxModels`. First there is no data directory, and none may appear. Then there is a stale lock beside an existing file, and both must be left alone. That second round matters because a stale lock is exactly what a configurator would clear if it ran too early.

The same test ends with a list of `kMaxModels` distinct ids, which must go ahead, clear the stale lock and write 24 entries. Only then do I count backups and expect one, which shows that the refused calls took none. I do not assert the refusal texts, because the wording belongs to the model-list rule and not to this agent.

For a relocated data directory I want to show that the lock that counts is the one beside the file in use. A live lock in the home's data directory must not hold up a call that `MINIMAX_DATA_DIR` sends elsewhere, and that lock must survive the call. A live lock in the chosen directory must refuse the call and leave the file as it was. Once the variables are cleared, the home's lock counts again. I keep this apart from the test of which variable wins, so a failure points to one rule.

The last test covers a change of mind. Starting from the lived-in file, I configure three models with the key `sk-test-456`, then `claude-a` and `b` with the default key. The result should equal, byte for byte, what configuring `claude-a` and `b` directly gives. The present round trip repeats identical models, so an implementation that merged new models into the old entry would pass it. In the new test such a merge leaves five models where two are expected. I also look for the old key by its text and check that the other provider still has its own key.

Several of these tests need a data directory that holds only a known `config.yaml`, which the lock loop builds by hand today. I give the fixture `start_over` for that and use it in the loop too. When I parse written text with `YamlReadBack`, I keep the string in a named variable, because the reader probably refers to the caller's bytes rather than copying them. Besides that, the file needs only `<chrono>` and `<optional>`.

@@ -1,11 +1,15 @@
 // MiniMax Code: the "kelvara" custom provider and defaultModel in
 // config.yaml, the data directory's variables, and the lock directory that a
 // running MiniMax Code holds: live, stale, dated in the future, a link, and
-// released on every way out.
+// released on every way out by its last holder. Also the wire style that the
+// first model picks, model lists that are refused before anything is touched,
+// and a new choice of models and key over an earlier one.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "agents/minimax/config_lock.hpp"
 #include "agents/minimax/configurator.hpp"
@@ -26,6 +30,12 @@
     fs::path dir() const { return home / ".minimax"; }
     fs::path config() const { return dir() / "config.yaml"; }
     fs::path lock() const { return dir() / "config.yaml.lock"; }
+
+    // Starts the data directory over with nothing in it but a config.yaml holding text.
+    void start_over(const std::string& text) const {
+        fs::remove_all(dir());
+        write_file(config(), text);
+    }
 };
 
 // Dates path (links not followed when no_follow) age seconds back; a
@@ -43,7 +53,7 @@
 }
 
 // The expected file for the models claude-a and b with no prior file. The first model starts with
-// "claude", which selects anthropic-messages, and defaultModel names the provider and the first
+// "claude-", which selects anthropic-messages, and defaultModel names the provider and the first
 // model. Each model maps to a name equal to its id.
 const std::string kFresh = R"(custom_provider:
   kelvara:
@@ -101,6 +111,76 @@
     EXPECT_EQ(enabled.tag, "?");
 }
 
+// The first model alone picks the wire style, by the exact bytes "claude-" at its start. Each case
+// writes over the file of the one before it, so a style or a model left behind would show.
+TEST_F(MiniMax, FirstModelPicksTheWireStyle) {
+    struct Case {
+        Models models;
+        const char* api;
+    };
+    const Case cases[] = {
+        {{"claude-a", "b"}, "anthropic-messages"},
+        {{"b", "claude-a"}, "openai-completions"},
+        {{"claude-a"}, "anthropic-messages"},
+        {{"claude"}, "openai-completions"},
+        {{"Claude-a"}, "openai-completions"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.models.front());
+        auto result = configure("minimax-code", c.models);
+        ASSERT_TRUE(result) << result.error();
+        const std::string text = read_file(config());
+        const YamlReadBack written(text);
+        EXPECT_EQ(written.scalar({"custom_provider", "kelvara", "api"}).text, c.api);
+        EXPECT_EQ(written.scalar({"defaultModel"}).text,
+                  "custom_provider:kelvara/" + c.models.front());
+        EXPECT_EQ(written.size({"custom_provider", "kelvara", "models"}),
+                  static_cast<int>(c.models.size()));
+    }
+}
+
+// A model list that breaks the rules is refused before the configurator runs: no data directory
+// appears, and an existing file and even a stale lock stay as they were.
+TEST_F(MiniMax, BadModelListsTouchNothing) {
+    struct Case {
+        const char* what;
+        Models models;
+    };
+    const Case cases[] = {
+        {"no model", {}},
+        {"a blank id after a good one", {"m", " "}},
+        {"a slash in an id", {"vendor/m"}},
+        {"an id one byte too long", {std::string(agents::kMaxModelIdBytes + 1, 'm')}},
+        {"one model too many", Models(agents::kMaxModels + 1, "m")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(configure("minimax-code", c.models));
+        EXPECT_FALSE(fs::exists(dir()));
+    }
+
+    start_over("theme: dark\n");
+    fs::create_directory(lock());
+    set_age(lock(), 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(configure("minimax-code", c.models));
+        EXPECT_TRUE(fs::exists(lock()));
+        EXPECT_EQ(read_file(config()), "theme: dark\n");
+    }
+
+    // The longest list allowed goes ahead, and it alone took a backup.
+    Models most;
+    for (std::size_t i = 0; i < agents::kMaxModels; ++i) most.push_back("m-" + std::to_string(i));
+    auto result = configure("minimax-code", most);
+    ASSERT_TRUE(result) << result.error();
+    const std::string text = read_file(config());
+    EXPECT_EQ(YamlReadBack(text).size({"custom_provider", "kelvara", "models"}),
+              static_cast<int>(agents::kMaxModels));
+    EXPECT_FALSE(fs::exists(lock()));
+    EXPECT_EQ(backups("minimax-code").size(), 1u);
+}
+
 // Each refusal must leave the file byte for byte as it was and must still remove the lock it took.
 // Unlike the TOML agents, an empty file is an error here, and a key with no value is not a
 // mapping.
@@ -155,13 +235,46 @@
               "cannot create MiniMax Code config directory: Not a directory (os error 20)");
 }
 
-// Each starting lock: whether configuring goes ahead, and what is left.
+// The lock that counts is the one beside the config.yaml in use: a live lock in the home's data
+// directory holds up nothing while a variable names another directory.
+TEST_F(MiniMax, LockFollowsTheDataDirectory) {
+    TempDir data;
+    const fs::path data_config = data / "config.yaml";
+    const fs::path data_lock = data / "config.yaml.lock";
+    EXPECT_EQ(agents::minimax::lock_path(data_config), data_lock);
+
+    start_over("theme: dark\n");
+    fs::create_directory(lock());
+    reset_vars({{"MINIMAX_DATA_DIR", data.path().string()}});
+    ASSERT_TRUE(configure("minimax-code", {"m"}));
+    EXPECT_FALSE(fs::exists(data_lock));
+    // The home's lock and file were not the ones in use.
+    EXPECT_TRUE(fs::exists(lock()));
+    EXPECT_EQ(read_file(config()), "theme: dark\n");
+
+    // A live lock in the named directory does refuse the call.
+    const std::string before = read_file(data_config);
+    fs::create_directory(data_lock);
+    EXPECT_FALSE(configure("minimax-code", {"b"}));
+    EXPECT_TRUE(fs::exists(data_lock));
+    EXPECT_EQ(read_file(data_config), before);
+
+    // Without the variable the home's lock counts again.
+    fs::remove(data_lock);
+    reset_vars({});
+    EXPECT_FALSE(configure("minimax-code", {"b"}));
+    EXPECT_EQ(read_file(config()), "theme: dark\n");
+}
+
+// Each starting lock: whether configuring goes ahead, and what is left, at the lock's place and
+// behind a link.
 TEST_F(MiniMax, LockAges) {
     const std::string live = "MiniMax Code is running and holds a config lock; close it and retry.";
     struct Case {
         const char* what;
         std::function<void(const fs::path& lock, const fs::path& elsewhere)> make;
         bool goes_ahead;
+        const char* kept = nullptr;  // below elsewhere: must outlive the call
     };
     const Case cases[] = {
         {"a lock modified 5 seconds ago",
@@ -187,6 +300,10 @@
              fs::create_directory_symlink(elsewhere / "target", lock);
              set_age(lock, 60, true);
          },
+         false,
+         "target"},
+        {"a fresh lock that is a regular file",
+         [](const fs::path& lock, const fs::path&) { write_file(lock, "4242"); },
          false},
         {"a lock 30 seconds old, with a file inside",
          [](const fs::path& lock, const fs::path&) {
@@ -207,16 +324,16 @@
              set_age(elsewhere / "target", 60);
              fs::create_directory_symlink(elsewhere / "target", lock);
          },
-         true},
+         true,
+         "target/keep"},
     };
     // Each case starts from a fresh data directory holding a known config. Link targets live in a
     // separate temporary directory so removing the data directory cannot reach them.
+    std::size_t went_ahead = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir elsewhere;
-        fs::remove_all(dir());
-        fs::create_directories(dir());
-        write_file(config(), "theme: dark\n");
+        start_over("theme: dark\n");
         c.make(lock(), elsewhere.path());
         auto result = configure("minimax-code", {"m"});
         if (c.goes_ahead) {
@@ -225,12 +342,16 @@
             // dangling one.
             EXPECT_FALSE(fs::exists(lock()) || fs::is_symlink(lock()));
             EXPECT_NE(read_file(config()).find("kelvara"), std::string::npos);
+            // Counted here as well, so that an extra backup shows at the case that took it.
+            EXPECT_EQ(backups("minimax-code").size(), ++went_ahead);
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), live);
             EXPECT_TRUE(fs::exists(lock()) || fs::is_symlink(lock()));
             EXPECT_EQ(read_file(config()), "theme: dark\n");
         }
+        // Reclaiming a link must never reach through it.
+        if (c.kept) EXPECT_TRUE(fs::exists(elsewhere / c.kept));
     }
     // Only the calls that went ahead took a backup.
     EXPECT_EQ(backups("minimax-code").size(), 3u);
@@ -248,15 +369,35 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
     using agents::minimax::detail::acquire_config_lock;
-    // The detail overload takes the current time as an argument. At 10.999 s only 10 whole seconds
-    // have passed, so the lock is still live and left in place.
-    EXPECT_FALSE(acquire_config_lock(config(), modified + std::chrono::milliseconds(10999)));
-    EXPECT_TRUE(fs::exists(lock()));
+    // The detail overload takes the current time as an argument. A negative offset is a clock
+    // behind the lock. At 10.999 s only 10 whole seconds have passed, so the lock is still live
+    // and left in place, as it is at every offset before that.
+    for (int offset : {-60000, -1, 0, 9999, 10000, 10999}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(acquire_config_lock(config(), modified + std::chrono::milliseconds(offset)));
+        EXPECT_TRUE(fs::exists(lock()));
+    }
     // At 11 whole seconds it is stale, so it is replaced, and the returned holder reports the lock
     // directory as its path.
     auto taken = acquire_config_lock(config(), modified + seconds(11));
     ASSERT_TRUE(taken) << taken.error();
     EXPECT_EQ(taken->path(), lock());
+}
+
+// A reclaimed lock is a new one: empty, and dated now, so that the next taker finds it live.
+TEST_F(MiniMax, ReclaimedLockStartsAfresh) {
+    write_file(lock() / "pid", "4242");
+    set_age(lock(), 60);
+    {
+        auto held = agents::minimax::acquire_config_lock(config());
+        ASSERT_TRUE(held) << held.error();
+        ASSERT_TRUE(fs::is_directory(lock()));
+        EXPECT_TRUE(fs::is_empty(lock()));
+        // The refused taker leaves the holder's lock in place.
+        EXPECT_FALSE(agents::minimax::acquire_config_lock(config()));
+        EXPECT_TRUE(fs::is_directory(lock()));
+    }
+    EXPECT_FALSE(fs::exists(lock()));
 }
 
 // Taking the lock creates a directory, and a second taker is refused while it is held. When the
@@ -279,6 +420,32 @@
         ASSERT_TRUE(held);
         // Moving the holder out still removes the lock once the scope ends.
         auto moved = std::move(*held);
+    }
+    EXPECT_FALSE(fs::exists(lock()));
+}
+
+// A moved-from holder has nothing left to release: the lock stands until the last holder goes.
+TEST_F(MiniMax, OnlyTheLastHolderReleases) {
+    fs::create_directories(dir());
+    std::optional<agents::minimax::ConfigLock> last;
+    {
+        auto first = agents::minimax::acquire_config_lock(config());
+        ASSERT_TRUE(first) << first.error();
+        last.emplace(std::move(*first));
+        EXPECT_TRUE(first->path().empty());
+        EXPECT_EQ(last->path(), lock());
+    }
+    // The first holder is gone, and the lock still keeps others out.
+    EXPECT_TRUE(fs::is_directory(lock()));
+    EXPECT_FALSE(agents::minimax::acquire_config_lock(config()));
+    last.reset();
+    EXPECT_FALSE(fs::exists(lock()));
+
+    // A lock that someone removed while it was held is no trouble at release.
+    {
+        auto held = agents::minimax::acquire_config_lock(config());
+        ASSERT_TRUE(held) << held.error();
+        fs::remove(lock());
     }
     EXPECT_FALSE(fs::exists(lock()));
 }
@@ -362,5 +529,31 @@
     EXPECT_TRUE(detected("minimax-code").configured);
 }
 
+// A new choice of models and key leaves nothing of the earlier one: the file comes out as if the
+// new choice had been the first.
+TEST_F(MiniMax, NewChoiceReplacesTheEarlierOne) {
+    const Models chosen = {"claude-a", "b"};
+    start_over(kLivedIn);
+    ASSERT_TRUE(configure("minimax-code", chosen));
+    const std::string direct = read_file(config());
+
+    start_over(kLivedIn);
+    ASSERT_TRUE(configure("minimax-code", {"m", "0.5", "no"}, "sk-test-456"));
+    const std::string earlier = read_file(config());
+    EXPECT_EQ(read_back(earlier, {"custom_provider", "kelvara", "options", "apiKey"}).text,
+              "sk-test-456");
+
+    ASSERT_TRUE(configure("minimax-code", chosen));
+    const std::string after = read_file(config());
+    EXPECT_EQ(after, direct);
+    EXPECT_EQ(after.find("sk-test-456"), std::string::npos);
+    const YamlReadBack written(after);
+    EXPECT_EQ(written.size({"custom_provider", "kelvara", "models"}), 2);
+    // The user's other provider is still there with its own key.
+    EXPECT_EQ(written.size({"custom_provider"}), 2);
+    EXPECT_EQ(written.scalar({"custom_provider", "openrouter", "options", "apiKey"}).text,
+              "sk-or-xxx");
+}
+
 }  // namespace
 }  // namespace kelvara::test
